ParseDouble and ParseInt64 are meant to copy only the number they convert, so that a scanner can read many numbers from one long text. They copy more than that today: any letters, signs, underscores and parentheses that follow the number without a break, and the blanks before it. In a packed text such as "12-34-56", every call copies the whole rest. Only the characters of the number itself should be copied for a double, and nothing should be copied for an integer. Values, saturation and the counts given through `used` must stay as they are.

NumberPrefix exists to keep the conversions cheap. Its comment says that a scanner reading many numbers from one long text would otherwise copy the whole rest of the text at every number. The function only partly delivers this, because it does not look for a number. It skips blanks and then takes every character that could appear somewhere in some number.

The set in mayBelong is wide: all digits, all letters of both cases, both signs, the point, the underscore and both parentheses. It has to be that wide because "inf" and "nan(...)" must pass through it. As a result, a unit, a word or another number that follows directly is taken as well, and ParseDouble and ParseInt64 each build a std::string from all of it.

Take "48000Hz_left_channel". All 20 characters satisfy mayBelong, so both functions copy 20 characters, although strtod_l and strtoll_l stop after the fifth. The result is right, 48000 with `used` at 5, but 15 of the copied characters serve no purpose. With common std::string implementations, 20 characters are also enough to force a heap allocation.

The case that defeats the purpose is a text whose numbers are separated by signs, such as "12-34-56". The minus sign belongs to the set, so the first call copies all eight characters, the next call copies the remaining six, and so on. Over a long text of this form the copying grows with the square of its length, which is exactly what the comment says it avoids.

The broad prefix also makes ParseDouble repair its own input. A hexadecimal float is copied whole, then the code searches for the first character that is neither blank nor sign, checks for "0x" or "0X", and cuts the copy after the zero. That step is needed only because the prefix does not know what a decimal number looks like.

I therefore want to find the exact end of the number before anything is copied. Small scanning functions can do this on the string_view: one for blanks, one for a sign, one for a run of digits, one for a decimal number built from those, and one for the infinity and NaN words. The blank test stays as it is, so the same characters are skipped in front of a number.

Narrowing mayBelong would be a smaller change, but it would not solve the problem. Signs are legal at the start and after an exponent letter, and letters are legal in "nan(abc)", so no set of characters can separate a number from what follows it. The position of each character matters, and that calls for a scan that follows the grammar.

The decimal scan has to agree with strtod_l on incomplete forms. Digits may stand on either side of the point, but at least one is required, so "5." and ".5" are numbers and "." is not. An exponent counts only if a digit follows the letter and its optional sign. "1e+" therefore still gives 1 with `used` at 1, and "1e+5" is taken whole. The exponent may have any number of digits, as the header promises.

Hexadecimal input no longer needs a special case. For "  -0x1p3", the present code copies eight characters, cuts the copy to "  -0" and returns negative zero with `used` at 4. The new scan skips two blanks and the sign, reads the zero and stops at the "x", because "x" is not a digit, a point or an exponent letter. It copies only "-0", and the result is again negative zero with `used` at 4.

The words need care because they are easy to lose in such a rewrite. "inf" and "infinity" are accepted in any mix of case, and the longer word is tried first, so "infinit" counts as three characters. "nan" may carry a parenthesised part of letters, digits and underscores. If the closing parenthesis is missing, only the three letters count. This is the standard strtod grammar, so these texts should keep their present results.

For the double conversion itself I keep strtod_l with the C locale. Correct rounding is not something to write by hand. std::from_chars for floating-point types arrived late in some standard libraries, and its out-of-range result does not by itself distinguish overflow from underflow. strtod_l needs a terminated string, so one copy remains, but it holds only the sign and the number. If no number is found, the function returns 0.0 before building that copy.

Integers are a different matter. The integer overload of std::from_chars works on a character range, ignores the locale and needs no terminator, so ParseInt64 needs no copy at all. It accepts a minus sign but not a plus sign, so I start it at the sign for negative numbers and at the first digit otherwise. It reports an out-of-range value without storing one, so the function has to supply the limits itself: "9223372036854775808" still gives the largest value with `used` at 19, and "-9223372036854775808" is still exactly the smallest. One side effect goes away: strtoll_l sets errno on overflow and from_chars does not. The header promises saturation and says nothing about errno, and probably no caller reads it, but that should be checked.

`used` deserves the same attention, because callers such as the registry code and the meter dialog pass it. It counts from the start of the text, leading blanks included, and is 0 if there is no number. The scans return positions in the original text, so the end position is already that count. The only special case is a scan that ends where it began, as for "+-5" or a text of blanks, and there the count must be 0 rather than the position after the blanks.

Tests should pin down value and count together. For ParseDouble I would cover "1e", "1e+", "5.", ".5", ".", "0x1p3", "INFINITY", "infinit", "nan(a_1)" and "nan(a", with and without leading blanks and signs. For ParseInt64 I would cover both limits, one step beyond each, a plus sign and "+-5". A loop that reads "12-34-56" to its end by advancing with `used` should give 12, -34 and -56, and a string_view that ends in the middle of a run of digits should show that neither function reads past its end.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,81 @@
     return locale;
 }
 
-// The part of a text that strtod or strtoll can take: blanks, then the characters a number may hold
-// (digits, signs, the point, exponents, hexadecimal digits, "inf" and "nan(...)"). Only this part is
-// copied for the conversion: a scanner reading many numbers from one long text would otherwise copy
-// the whole rest of it at every number.
-std::string_view NumberPrefix(std::string_view text)
+// The Skip functions find the exact end of a number before it is converted, so that no more than the
+// number is ever copied: a scanner reading many numbers from one long text would otherwise copy the
+// whole rest of it at every number. Each returns the place after what it skips, or the place it was
+// given where there is nothing to skip.
+std::size_t SkipBlanks(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto mayBelong = [](char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-               c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
-    };
     std::size_t end = 0;
     while (end < text.size() && isBlank(text[end]))
         ++end;
-    while (end < text.size() && mayBelong(text[end]))
-        ++end;
-    return text.substr(0, end);
+    return end;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// A decimal number without its sign. An exponent counts only with a digit in it. A hexadecimal float
+// ("0x1p3") reads as its leading zero.
+std::size_t SkipDecimal(std::string_view text, std::size_t at)
+{
+    std::size_t end = SkipDigits(text, at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return at;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// "inf", "infinity", "nan" and "nan(...)" without the sign, in capital or small letters.
+std::size_t SkipSpecial(std::string_view text, std::size_t at)
+{
+    const auto hasWord = [&](std::string_view word)
+    {
+        std::size_t same = 0;
+        // The bit 0x20 turns a capital letter into the small one.
+        while (same < word.size() && at + same < text.size() && (text[at + same] | 0x20) == word[same])
+            ++same;
+        return same == word.size();
+    };
+    const auto mayBeInside = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (hasWord("infinity"))
+        return at + 8;
+    if (hasWord("inf"))
+        return at + 3;
+    if (!hasWord("nan"))
+        return at;
+    const std::size_t open = at + 3;
+    if (open == text.size() || text[open] != '(')
+        return open;
+    std::size_t close = open + 1;
+    while (close < text.size() && mayBeInside(text[close]))
+        ++close;
+    return close < text.size() && text[close] == ')' ? close + 1 : open;
 }
 
 // The common tail of the range messages. A side held only by the largest number there is has no
@@ -123,29 +181,38 @@
 
 double ParseDouble(std::string_view text, std::size_t* used)
 {
-    std::string copy(NumberPrefix(text));
-    // Decimal only: a hexadecimal float ("0x1p3") reads as its leading zero.
-    const std::size_t start = copy.find_first_not_of(" \t\n\r\f\v+-");
-    if (start != std::string::npos && copy.compare(start, 1, "0") == 0 && start + 1 < copy.size() &&
-        (copy[start + 1] == 'x' || copy[start + 1] == 'X'))
-        copy.resize(start + 1);
-    char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
-    const std::size_t taken = static_cast<std::size_t>(end - copy.c_str());
+    const std::size_t start = SkipBlanks(text);
+    const std::size_t first = SkipSign(text, start);
+    std::size_t end = SkipDecimal(text, first);
+    if (end == first)
+        end = SkipSpecial(text, first);
+    const std::size_t taken = end == first ? 0 : end;
     if (used)
         *used = taken;
-    return taken == 0 ? 0.0 : value;
+    if (taken == 0)
+        return 0.0;
+    // strtod_l needs a terminated text.
+    const std::string number(text.substr(start, end - start));
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::int64_t ParseInt64(std::string_view text, std::size_t* used)
 {
-    const std::string copy(NumberPrefix(text));
-    char* end = nullptr;
-    const long long value = strtoll_l(copy.c_str(), &end, 10, CLocale());
-    const std::size_t taken = static_cast<std::size_t>(end - copy.c_str());
+    const std::size_t start = SkipBlanks(text);
+    const std::size_t first = SkipSign(text, start);
+    const std::size_t end = SkipDigits(text, first);
+    const std::size_t taken = end == first ? 0 : end;
     if (used)
         *used = taken;
-    return taken == 0 ? 0 : static_cast<std::int64_t>(value);
+    if (taken == 0)
+        return 0;
+    // from_chars takes a minus sign, but no plus sign.
+    const bool negative = text[start] == '-';
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data() + (negative ? start : first), text.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 }  // namespace platform
